The auto-play panel tests leave gaps through which a broken panel could pass. The knob is checked against two written speeds, and drags are checked only at the two ends of the slider. The close test would accept a panel that was never shown and a button that never had the focus. No test opens the panel again after closing it. Please cover every whole speed from 5 to -5, a drag to the middle followed by a speed written elsewhere, the state before closing, and reopening with a working slider and stop button. Also check that "next" does not leave the stop request pending.

The knob test writes 5, runs a frame, notes the knob's x, writes -2, runs another frame, and compares. That proves a direction and one value, nothing finer. The setting holds whole numbers, 5 at the left end and -5 at the right, so the player can meet eleven speeds, and the test looks at two of them.

A concrete fault shows the gap. Suppose the slider showed -2 for every setting below 5. With the present lines, 5 gives the left position and -2 gives a position further right with a rounded value of -2, so the test passes. If I walk down from 5 one speed at a time, the first step writes 4, the slider answers -2, and the comparison with 4 fails immediately.

The walk should therefore check three things at each speed from 4 to -5: the slider's rounded value, a knob x strictly greater than at the speed before, and the setting still holding what was written. The strict comparison needs neighbouring speeds to land on different knob positions. That holds as long as the track is clearly longer than ten pixels, which is probably so for a knob that is dragged by mouse. I put the speed into the failure message, because a failure in a loop is hard to place otherwise.

The walk does not replace the existing pair of 5 and -2. That test states plainly that following the setting writes nothing back, and its jump of seven speeds differs from a walk in steps of one. I keep its checks as they are and only shorten how the setting is written, since the same write followed by one frame is now needed in several tests. A small fixture function next to Speed() fits, because reading and writing the setting belong together. One frame is enough there, as the knob test already relies on it.

A drag to somewhere inside the track matters because the ends can be right for the wrong reason: clamping alone can give 5 and -5 even when the mapping in between is off. I do not want to write down a screen coordinate for the middle, because that would tie the test to the sample layout. Instead I write 5 and then -5, note the knob's x at each, and take the mean plus the slider's own x. If the slider stood at 600 with knob positions 10 and 110, the middle would be 660, and the drag would go to 675.

The extra 15 in that figure aims at the knob's middle instead of its left edge. It should be the same offset that DragKnobTo uses to take hold of the knob, which still has to be checked against that function's body. A few pixels of error there do no harm, given what I expect from the result.

I do not demand exactly 0 after this drag. The grab point and whole-pixel positions could shift the value by a step on a short track, and a test that depends on this would be fragile. What must hold is that the speed lies strictly between -5 and 5 and that the slider's rounded value equals the setting. If the panel wrote an end value for any drag, or stored something other than what the slider shows, one of these checks would fail.

The same test then writes 4 from outside. This covers the order the knob test does not have: first the player moves the knob, then another part of the game changes the setting. A slider that kept insisting on its dragged value would either show the wrong speed or overwrite the setting, so I check both. The value 4 is far enough from the middle that it is unlikely to be where the drag ended.

The close test has a different weakness, which is that its final checks describe a state that could have existed from the start. If "open" never made the panel visible, IsVisible would be 0 before the close as well as after it. If SetFocus on the next button failed, the root's focus would be null throughout. I want the panel and the next button to be visible beforehand, and the root to name the next button as its focus. The root job changes focus at once, so that check can come directly after SetFocus, before the frame.

The text frame opens and closes this panel repeatedly as auto-play starts and stops, so a panel that works only once would be a real fault. The reopening test asserts that the close took effect, requests "open", and runs two frames so that the drawing records are built before anything is clicked. It then expects the panel and both buttons to be visible, a written -3 to reach the slider, and a click on "stop" to leave "autoplay_end" pending. I write the speed after the reopening, because I know of no rule about when a setting changed during the closed state must arrive.

For "next", the present lines expect no advance before the click and an advance after it. They would not notice a "next" that also ended auto-play. EXPECT_STRNE against "autoplay_end" closes that gap. It accepts a null pointer, so the normal case of no pending request passes without a separate branch. For the same reason EXPECT_STREQ suits the reopened stop button: a missing request becomes a readable failure instead of a crash.

I considered checking the fill picture's clip as well, since it should reach from the bar's left end to the knob. That would depend on how the clip rectangle is laid out relative to the bar, which I would have to confirm first, and it concerns drawing more than the panel's link to its setting. I leave it out. The panel itself needs no change; the opening comment of the test file should mention the wider scope.

@@ -1,5 +1,5 @@
-// The auto-play panel: the speed slider against its setting, "stop" as one request and "next" as
-// the presenter's advance.
+// The auto-play panel: the speed slider against its setting at and between the ends, "stop" as one
+// request, "next" as the presenter's advance, and the panel closed and opened again.
 #include <gtest/gtest.h>
 
 #include "game/shell/auto_play_panel.h"
@@ -30,6 +30,11 @@
   }
   // If the setting is absent, this reads 99, a value that none of these tests expects.
   std::int32_t Speed() { return CdbLong(Global(), "config/avg/autoplay_speed", 99); }
+  // Writes the setting as another part of the game would and runs the frame that follows it.
+  void SetSpeed(std::int32_t speed) {
+    Global()->GetOrCreateLong("config/avg/autoplay_speed")->Set(speed);
+    Frame();
+  }
   // Drags the knob to x on the screen.
   void DragKnobTo(int x) {
     AutoPlaySlider* slider = panel_->Slider();
@@ -63,14 +68,44 @@
 // When the setting changes from 5 to -2, the knob must move right and show -2, with no write back
 // to the setting.
 TEST_F(AutoPlayPanelTest, KnobFollowsASpeedWrittenElsewhere) {
-  Global()->GetOrCreateLong("config/avg/autoplay_speed")->Set(5);
-  Frame();
+  SetSpeed(5);
   const float left = panel_->Slider()->GetKnobPosition()[0];
-  Global()->GetOrCreateLong("config/avg/autoplay_speed")->Set(-2);
-  Frame();
+  SetSpeed(-2);
   EXPECT_EQ(panel_->Slider()->GetValueXRounded(), -2);
   EXPECT_GT(panel_->Slider()->GetKnobPosition()[0], left);
   EXPECT_EQ(Speed(), -2) << "following the setting writes nothing back";
+}
+
+// From 5 down to -5 each whole speed has its own knob position, to the right of the one before.
+TEST_F(AutoPlayPanelTest, EachSpeedMovesTheKnobFurtherRight) {
+  SetSpeed(5);
+  EXPECT_EQ(panel_->Slider()->GetValueXRounded(), 5);
+  float previous = panel_->Slider()->GetKnobPosition()[0];
+  for (std::int32_t speed = 4; speed >= -5; --speed) {
+    SetSpeed(speed);
+    const float x = panel_->Slider()->GetKnobPosition()[0];
+    EXPECT_EQ(panel_->Slider()->GetValueXRounded(), speed);
+    EXPECT_GT(x, previous) << "speed " << speed;
+    EXPECT_EQ(Speed(), speed) << "nothing written back";
+    previous = x;
+  }
+}
+
+// The middle is taken from the knob's positions at both ends, so it does not depend on the layout.
+// The drag must write the speed that the slider shows, and a speed written later must still win.
+TEST_F(AutoPlayPanelTest, DragToTheMiddleWritesTheSpeedShown) {
+  AutoPlaySlider* slider = panel_->Slider();
+  SetSpeed(5);
+  const float left = slider->GetKnobPosition()[0];
+  SetSpeed(-5);
+  const float right = slider->GetKnobPosition()[0];
+  DragKnobTo(static_cast<int>(slider->GetDrawState()->x + (left + right) / 2) + 15);
+  EXPECT_GT(Speed(), -5);
+  EXPECT_LT(Speed(), 5);
+  EXPECT_EQ(slider->GetValueXRounded(), Speed());
+  SetSpeed(4);
+  EXPECT_EQ(slider->GetValueXRounded(), 4);
+  EXPECT_EQ(Speed(), 4) << "the dragged speed does not come back";
 }
 
 // frameAndCount clears the pending request on every frame, so each post is counted separately.
@@ -97,12 +132,16 @@
   EXPECT_FALSE(scene_->AdvanceRequested());
   ClickOn(panel_->NextButton());
   EXPECT_TRUE(scene_->AdvanceRequested());
+  EXPECT_STRNE(s_->GetPendingRequest(), "autoplay_end") << "next does not stop the auto-play";
 }
 
 // After the close effect, the panel and its next button must be hidden, and the focus that was on
 // the button must be gone from the root.
 TEST_F(AutoPlayPanelTest, CloseHidesThePanelAndDropsTheFocus) {
+  EXPECT_NE(panel_->IsVisible(), 0);
+  EXPECT_NE(panel_->NextButton()->IsVisible(), 0);
   panel_->NextButton()->SetFocus();
+  EXPECT_EQ(Root()->GetFocus(), panel_->NextButton());
   Frame();
   panel_->RequestEffect("close");
   Frame();
@@ -112,4 +151,22 @@
   EXPECT_EQ(Root()->GetFocus(), nullptr);
 }
 
+// The text frame opens and closes the panel again and again, so after a close the next open must
+// bring back the buttons, the slider's link to the setting and the stop request.
+TEST_F(AutoPlayPanelTest, OpensAgainAfterAClose) {
+  panel_->RequestEffect("close");
+  Frame();
+  ASSERT_FALSE(panel_->IsOpen());
+  panel_->RequestEffect("open");
+  Frames(2);
+  EXPECT_TRUE(panel_->IsOpen());
+  EXPECT_NE(panel_->IsVisible(), 0);
+  EXPECT_NE(panel_->NextButton()->IsVisible(), 0);
+  EXPECT_NE(panel_->StopButton()->IsVisible(), 0);
+  SetSpeed(-3);
+  EXPECT_EQ(panel_->Slider()->GetValueXRounded(), -3);
+  ClickOn(panel_->StopButton());
+  EXPECT_STREQ(s_->GetPendingRequest(), "autoplay_end");
+}
+
 }  // namespace
